When a server name resolves to several addresses and the first one never answers, the connection attempt waits on it until the connect timeout ends, and the working addresses are never tried. An unresponsive address should get only a fair share of the remaining time before the next one is tried. The overall connect timeout must stay as it is, and the last address may use whatever time remains.

`connectTo()` tries the endpoints one at a time, and its handler moves on to `index + 1` only when `async_connect` reports an error. A refused connection reports one quickly. An address whose packets are silently dropped reports nothing until the operating system gives up, which usually takes far longer than a game's connect timeout. Meanwhile the only limit on connecting in `checkDeadlines()` is `_connectDeadline`, which ends the whole attempt through `lose()`. One dead address at the front of the list therefore hides every good one behind it, and connecting again probably meets the same order.

I want each endpoint except the last to have a deadline of its own: the time left until `_connectDeadline`, divided by the number of endpoints still to try. Suppose an attempt starts at 100 with a timeout of 5 seconds, and the name resolves at once to two addresses, the first of them silent. Today nothing happens until 105, when the attempt ends with "connect timed out". With the shares, the first address is given up at 102.5 and the second has until 105. If the first of three addresses refuses at once, its unused time goes to the other two, because the share is worked out afresh for each endpoint.

To give up on an endpoint, `checkDeadlines()` only needs to close the socket. asio then completes the pending connect with an error on a later `poll()`, and the existing handler goes on to the next endpoint. Calling `connectTo()` directly from `checkDeadlines()` would be wrong: the cancelled handler still carries the current attempt number, so it would advance a second time. `closeSocket()` does not fit either, since it ends the whole attempt. An asio timer would run on real time, whereas these deadlines are measured on `_clock`, which tests drive by hand. Connecting to several addresses in parallel would need more than one socket.

The last endpoint gets no deadline of its own, so a name with a single address behaves as it does now and still ends with the Timeout event. The overall deadline is tested first, so a clock that jumps past both limits also gives that event. The new deadline is cleared when it fires, so the socket is closed once per endpoint. It can live in `Io`, next to the socket it concerns. Two results do change for names with several addresses. A slow but working address that is not the last may now be abandoned before the full timeout. An attempt can also end with an Error event where it used to time out, if the last address refuses after an earlier one stayed silent.

A test should pin down that a single silent address still times out at the full connect timeout and not earlier. The case with several addresses needs a name that resolves to a silent address followed by a listening one, which is hard to arrange without control over the resolver. There the points to check are that Open arrives after the first share has passed, and that no Timeout event comes before it.

@@ -29,6 +29,9 @@
     // Filled by one read at a time. Its size limits a single read, not a frame: the deframer is
     // fed piece by piece.
     std::array<char, 64 * 1024> readBuffer{};
+    // When the endpoint being tried has to make way for the next, on the client's clock; none for
+    // the last endpoint, which may use all the time the attempt has left.
+    std::optional<double> endpointDeadline;
 };
 
 TcpClient::TcpClient(Clock clock) : _clock(std::move(clock)), _io(std::make_unique<Io>()) {
@@ -227,11 +230,22 @@
     // async_connect opens a closed socket for the family it needs. closeSocket() would not do
     // here, as it would end the whole attempt.
     if (_io->socket.is_open()) _io->socket.close(ignored);
+    // An address that never answers must not use up the time of those behind it, so the time left
+    // is shared out evenly among the endpoints still to try. One that fails early leaves the rest
+    // of its share to the others.
+    _io->endpointDeadline.reset();
+    const std::size_t untried = endpoints.size() - index;
+    if (untried > 1) {
+        const double now = _clock();
+        _io->endpointDeadline = now + (_connectDeadline - now) / static_cast<double>(untried);
+    }
     _io->socket.async_connect(ep, _weak.bind([attempt, endpoints, index](TcpClient& self, const asio::error_code& err) {
         if (attempt != self._attempt) return;
         if (!err) {
             self.onOpen(attempt);
         } else if (index + 1 < endpoints.size()) {
+            // The endpoint failed, or checkDeadlines() closed the socket because its share of the
+            // time was over.
             self.connectTo(attempt, endpoints, index + 1);
         } else {
             self.lose(TcpEvent::Error, TcpEvent::kOpenError, err.message());
@@ -354,8 +368,16 @@
     const double now = _clock();
     // The connect deadline runs on while the pump is paused, as this stands before the pause
     // check; the Timeout event then waits in the queue.
-    if ((_state == State::Resolving || _state == State::Connecting) && now >= _connectDeadline)
+    if ((_state == State::Resolving || _state == State::Connecting) && now >= _connectDeadline) {
         lose(TcpEvent::Timeout, TcpEvent::kOpenError, "connect timed out");
+    } else if (_state == State::Connecting && _io->endpointDeadline && now >= *_io->endpointDeadline) {
+        // Only the socket is closed, not the attempt: the connect handler then gets an error in a
+        // later poll() and goes on to the next endpoint. Calling connectTo() here as well would
+        // skip one.
+        _io->endpointDeadline.reset();
+        asio::error_code ignored;
+        _io->socket.close(ignored);
+    }
     // A paused pump holds the reply time-outs (resumeEventPump moves them on).
     if (_pausedAt) return;
     for (auto& [seq, p] : _pending) {
